The period tests do far more work per cell and per click than their checks need. They search the whole window by name for the same grid, button or title label again and again, inside loops and helper lambdas. They also draw the whole grid viewport, or the whole header, to read a handful of pixels on one line. This work grows with the size of the window and slows a suite that should be cheap to run often. Make these lookups and pixel checks cheaper while every existing check stays in place and just as strict.

There are two sources of waste in these tests, and both sit where the code runs repeatedly. The first is the lookup of widgets. The helpers grid(), addButton() and deleteButton() look like plain accessors, but each of them goes through widget<>(), which calls findChild on the window and walks its children until the name matches. The main window binds a widget to each control of the form, so that walk is probably long.

The test that appends and deletes periods shows the cost best. Its loop over vorn::kGridColumns calls grid() once per column, which makes 11 searches for a widget that cannot change between two columns. With the checks around the loop, the test searches for the grid 26 times, for the delete button 5 times and for the add button 3 times. The test about clicked rows has the same habit inside its lambdas: clickRow calls grid() three times and shownRows calls it once, so every click that is checked costs four searches.

The second source is drawing. rowBackgrounds grabs the whole viewport of the grid, converts it to a QImage, and then reads one pixel per column, all of them at the vertical centre of row 0. The header check in the column width test does the same on a smaller scale: it renders the entire header to look at a single pixel near its right end. In both cases nearly everything that is painted and converted is thrown away.

For the lookups I take a local reference once at the top of the test and use it from then on. The test about the empty table already does this with QTableWidget& g = grid(), so the approach and the name are familiar here. The alternative is to remember the pointers inside the fixture's helpers. I decide against that because it adds state to the fixture and hides when the search happens, whereas a local reference makes the single search obvious and ends with the test.

A local reference is only right if the widget lives as long as the test uses it. The window owns its widgets, and the period actions change the grid's rows and cells, not the grid itself. The empty table test already keeps its reference to the grid across additions and deletions. In the clicked rows test the reference is now taken before openPage, which is fine because findChild does not care whether a widget's page is showing. That test already clicks the add button before it opens the periods page.

For the drawing I add a small static helper to the fixture, pixelLine, which grabs a rectangle one pixel high across the full width of a widget. QWidget::grab takes a rectangle, so Qt clips the painting to that line, and both the pixmap and the image conversion shrink with it. The helper is static, so rowBackgrounds can call it while its capture list stays at g alone.

I keep the full width on purpose instead of grabbing one pixel per column. Eleven separate grabs would mean eleven paint passes, which could cost more than they save. For the header, the full width also means that the paint event still spans from the left edge to the right edge. The blank area beside the last section is therefore painted up to the same right edge as before, and a style that draws something at that edge puts it in the same place.

Take a cell of row 0 whose rectangle has its right edge at 60 and its centre at y = 12, in a viewport of 600 by 300 pixels. At present rowBackgrounds renders 180000 pixels and reads the one at (57, 12). With the helper, middle is 12, the grab renders the 600 pixels of that line, and the read is at (57, 0) of the resulting image. At a device pixel ratio of 1, which the present coordinates already assume, that is the same pixel of the widget and so the same colour.

The header works out the same way. For a header 600 wide and 20 high, the present code reads (598, 10) from the full image. The new code grabs line 10 and reads (598, 0) from it. The expected colour remains QColor(Qt::white), and the position within the header does not move.

The line that rowBackgrounds grabs comes from the first cell, while the present code takes the centre of each cell separately. Cells of one table row share their position and height, so the two agree, but I do not want to leave that as a silent assumption. Inside the loop I therefore expect each cell's centre to equal middle, with the column number in the message. If a layout ever broke that, the test would say so instead of sampling the wrong spot.

The first of the rectangles is now asked for before the grab, where today all of them come after it. That is safe, because QTableView::visualRect carries out any pending layout before it answers, so the position it returns is current. The image is still taken afresh on each call of rowBackgrounds, so the comparison with white before and after a click still looks at what the grid shows at that moment.

The capture timer test gets the same treatment for its title lambda, which searches for lblTitulo2 on every call although only the text property changes. Holding the widget and reading the property each time keeps the lambda's result current: after the countdown tick it still sees the new text. What matters for the tests as a whole is that only the lookups and the drawn area shrink. Each click, each timer tick and each expected value stays as it is, in the same order.

@@ -28,6 +28,8 @@
         QTimerEvent due(timer.timerId());
         QCoreApplication::sendEvent(&timer, &due);
     }
+    // One line of a widget's pixels, drawn without the rest of the widget.
+    static QImage pixelLine(QWidget& w, int y) { return w.grab(QRect(0, y, w.width(), 1)).toImage(); }
     int errorBoxes() {
         int count = 0;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -41,36 +43,39 @@
 
 TEST_F(Periods, AppendShowsTheHeaderAndDeleteRemovesTheRow) {
     openPage("lblMnuIntervalos");
-    EXPECT_FALSE(grid().horizontalHeader()->isVisible());
-    EXPECT_EQ(grid().rowCount(), 1);
-    EXPECT_FALSE(deleteButton().isEnabled());
-
-    ASSERT_TRUE(addButton().isEnabled());
-    QTest::mouseClick(&addButton(), Qt::LeftButton);
-    QTest::mouseClick(&addButton(), Qt::LeftButton);
-    EXPECT_TRUE(grid().horizontalHeader()->isVisible());
-    EXPECT_EQ(grid().horizontalHeaderItem(0)->text(), "Período");
-    EXPECT_EQ(grid().horizontalHeaderItem(10)->text(), "VORNi");
-    ASSERT_EQ(grid().rowCount(), 2);
-    EXPECT_EQ(grid().item(1, 0)->text(), "2");
+    QTableWidget& g = grid();
+    QPushButton& add = addButton();
+    QPushButton& del = deleteButton();
+    EXPECT_FALSE(g.horizontalHeader()->isVisible());
+    EXPECT_EQ(g.rowCount(), 1);
+    EXPECT_FALSE(del.isEnabled());
+
+    ASSERT_TRUE(add.isEnabled());
+    QTest::mouseClick(&add, Qt::LeftButton);
+    QTest::mouseClick(&add, Qt::LeftButton);
+    EXPECT_TRUE(g.horizontalHeader()->isVisible());
+    EXPECT_EQ(g.horizontalHeaderItem(0)->text(), "Período");
+    EXPECT_EQ(g.horizontalHeaderItem(10)->text(), "VORNi");
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.item(1, 0)->text(), "2");
     for (int c = 0; c < vorn::kGridColumns; ++c)
-        EXPECT_EQ(grid().item(0, c)->text().toStdString(), periods().grdPeriodos.cell(c, 1)) << c;
-    EXPECT_TRUE(deleteButton().isEnabled());
+        EXPECT_EQ(g.item(0, c)->text().toStdString(), periods().grdPeriodos.cell(c, 1)) << c;
+    EXPECT_TRUE(del.isEnabled());
     EXPECT_TRUE(widget<QWidget>("lblTitulo2").property("text").toString().startsWith("Períodos: 2. VORNt: "));
 
     // The user selects the first period and deletes it; the second keeps its number.
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::NoModifier, grid().visualItemRect(grid().item(0, 3)).center());
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, g.visualItemRect(g.item(0, 3)).center());
     EXPECT_EQ(periods().grdPeriodos.selectedRow(), 1);
-    QTest::mouseClick(&deleteButton(), Qt::LeftButton);
-    ASSERT_EQ(grid().rowCount(), 1);
-    EXPECT_EQ(grid().item(0, 0)->text(), "2");
+    QTest::mouseClick(&del, Qt::LeftButton);
+    ASSERT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.item(0, 0)->text(), "2");
 
     // Deleting the last period leaves the header texts as a plain row.
-    QTest::mouseClick(&deleteButton(), Qt::LeftButton);
-    EXPECT_FALSE(grid().horizontalHeader()->isVisible());
-    ASSERT_EQ(grid().rowCount(), 1);
-    EXPECT_EQ(grid().item(0, 0)->text(), "Período");
-    EXPECT_FALSE(deleteButton().isEnabled());
+    QTest::mouseClick(&del, Qt::LeftButton);
+    EXPECT_FALSE(g.horizontalHeader()->isVisible());
+    ASSERT_EQ(g.rowCount(), 1);
+    EXPECT_EQ(g.item(0, 0)->text(), "Período");
+    EXPECT_FALSE(del.isEnabled());
 }
 
 // With no period nothing is drawn as selected: not the blank row at start, not the row of header
@@ -79,13 +84,16 @@
 TEST_F(Periods, TheEmptyTableDrawsNothingAsSelected) {
     openPage("lblMnuIntervalos");
     QTableWidget& g = grid();
-    // The background at the right end of each cell of the one row, away from its text.
+    // The background at the right end of each cell of the one row, away from its text: read from
+    // the line of pixels through the middle of the row, the only part of the grid drawn for it.
     const auto rowBackgrounds = [&g] {
-        const QImage shown = g.viewport()->grab().toImage();
+        const int middle = g.visualRect(g.model()->index(0, 0)).center().y();
+        const QImage shown = pixelLine(*g.viewport(), middle);
         std::vector<QColor> colours;
         for (int c = 0; c < vorn::kGridColumns; ++c) {
             const QRect cell = g.visualRect(g.model()->index(0, c));
-            colours.push_back(shown.pixelColor(cell.right() - 3, cell.center().y()));
+            EXPECT_EQ(cell.center().y(), middle) << c;
+            colours.push_back(shown.pixelColor(cell.right() - 3, 0));
         }
         return colours;
     };
@@ -126,14 +134,16 @@
 // press does to its selection, it shows the form's row: a Ctrl+click, which in a view deselects
 // the row, selects it as a plain click does.
 TEST_F(Periods, ClickedRowIsTheFormsSelectionWithOrWithoutCtrl) {
-    for (int i = 0; i < 3; ++i) QTest::mouseClick(&addButton(), Qt::LeftButton);
-    openPage("lblMnuIntervalos");
-    const auto clickRow = [&](int row, Qt::KeyboardModifiers keys) {
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, keys, grid().visualItemRect(grid().item(row, 3)).center());
-    };
-    const auto shownRows = [&] {
+    QTableWidget& g = grid();
+    QPushButton& add = addButton();
+    for (int i = 0; i < 3; ++i) QTest::mouseClick(&add, Qt::LeftButton);
+    openPage("lblMnuIntervalos");
+    const auto clickRow = [&g](int row, Qt::KeyboardModifiers keys) {
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, keys, g.visualItemRect(g.item(row, 3)).center());
+    };
+    const auto shownRows = [&g] {
         std::vector<int> rows;
-        for (const QModelIndex& index : grid().selectionModel()->selectedRows()) rows.push_back(index.row());
+        for (const QModelIndex& index : g.selectionModel()->selectedRows()) rows.push_back(index.row());
         return rows;
     };
     struct Click {
@@ -170,8 +180,9 @@
     // is as white as the grid.
     EXPECT_LE(g.horizontalHeader()->length(), g.viewport()->width());
     EXPECT_FALSE(g.horizontalScrollBar()->isVisible());
-    const QImage header = g.horizontalHeader()->grab().toImage();
-    EXPECT_EQ(header.pixelColor(header.width() - 2, header.height() / 2), QColor(Qt::white));
+    QHeaderView& header = *g.horizontalHeader();
+    const QImage shown = pixelLine(header, header.height() / 2);
+    EXPECT_EQ(shown.pixelColor(shown.width() - 2, 0), QColor(Qt::white));
 }
 
 TEST_F(Periods, AcceleratorLettersPressTheButtons) {
@@ -240,7 +251,8 @@
 
     // A tick of each timer reaches the form's handler: the countdown falls from 1 to 0, the
     // capture records a period.
-    const auto title = [&] { return widget<QWidget>("lblTitulo2").property("text").toString(); };
+    const QWidget& titleLine = widget<QWidget>("lblTitulo2");
+    const auto title = [&titleLine] { return titleLine.property("text").toString(); };
     EXPECT_TRUE(title().endsWith("Próxima coleta: 1 seg.")) << title().toStdString();
     fire(countdown);
     EXPECT_TRUE(title().endsWith("Próxima coleta: 0 seg.")) << title().toStdString();
